The viewer tests are meant to scroll the first link of the first page into view before they click or hover on it, but `linkPoint` never scrolls. A link above or below the visible part of the view gives a point outside the viewport, where nobody could click. The tests work only while the link happens to be on screen. The point handed back must always be on screen, and a test must fail clearly if it is not. Clicks should also be covered when the view starts at the document's end, and in a low window.

`linkPoint` takes the centre of the first link, which is normalised to the page, and turns it into a viewport coordinate using `viewer->pageRect(0)`. It then decides whether to scroll by asking `page.contains(at)`. That is the wrong rectangle. `at` is computed as a fraction of `page` from its own origin, so for any link that lies on the page the point is inside `page` by construction. The condition is therefore never true for such a link, and the `setValue` call under it is dead code.

The question the code means to ask is whether the point is on screen, and the rectangle for that is the viewport's own. `pageRect` is documented as giving viewport coordinates at the current scroll position, so `viewer->viewport()->rect()` can be compared with `at` directly, without any mapping.

Take a page 1000 pixels high whose link centre is at 0.3 of its height, in a viewport 780 pixels high, and ignore the margin above the page. With the scroll bar at 200 the page starts at y = -200 and the link is at y = 100. That is on screen, so neither the present check nor a correct one scrolls. Now let the scroll position put the page at y = -600, as a longer document would allow. The link is at y = -300. The page covers -600 to 399 and contains the point, so the present code leaves the view alone and returns y = -300, above the visible area. With the viewport check the point counts as off screen, the requested scroll value is 600 - 300 - 390 = -90, the scroll bar clamps it to 0, and the link ends up at y = 300.

The dead branch has a second weakness that matters once it runs. It aims for a fixed 100 pixels below the top of the viewport. In a viewport 100 pixels high or less, that position is already outside. Aiming for half the viewport's height works for any usable height. Clamping at either end does no harm: at the start of the document a link that cannot be moved down to the middle is in the upper half, and at the end a link that cannot be moved up to the middle is in the lower half. Both are on screen.

The position has to be computed twice, before and after scrolling, and the present code spells out the same arithmetic both times. I prefer a small local lambda that reads `pageRect(0)` afresh on each call, so the two computations cannot drift apart. When no scrolling is needed the second call gives the same point as the first, so tests whose link is already visible get the same coordinates as today.

Correcting the condition is not enough to keep this from going unnoticed again. `QTest::mouseClick` probably only warns about a position outside the widget and still delivers the event, so a click on an invisible point could go on passing. I therefore want `linkPoint` to end with a fatal assertion that the resulting point is inside the viewport, with the coordinates in its message. `clickLink` already wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure there stops the click.

The alternative would be to leave the helper alone and have each test scroll to a known position first. That would put knowledge of the PDF's layout into every test, while the helper's own comment already promises a point that is scrolled into view. Fixing the helper keeps that promise for all its users, and the tests are then free to start from an awkward scroll position.

Existing tests can make use of that. The click after the attachment has been removed, and the click on the attachment that has become a script, can both start from the end of the document. What they expect does not depend on the scroll position: the alert appears in one case, and the file is revealed rather than opened in the other. A tiny fixture helper that moves the scroll bar to its maximum keeps this readable.

One new test should pin the behaviour down directly. It makes the window 240 pixels high and clicks the link once from the top of the document and once from its end. If the document is taller than two viewports, those two positions show separate parts of it, so the link is off screen from at least one of them, wherever the export places it. In each case the test checks that the point is in the viewport, that `linkAt` finds a link there, and that the click opens exactly the attachment. It ends by checking that no alert appeared.

I deliberately do not assert that the link starts off screen. That depends on the page height the export chooses and on whether the window accepts such a low height. Both probably hold, but they are not what this test is about, and the checks are valid in either case. Nothing in the viewer needs to change, because the fault is only in how the tests choose their point.

@@ -91,15 +91,22 @@
     void linkPoint(QPoint& out, const QList<PdfLink>& links) {
         ChatPDFViewer* viewer = window->viewer();
         ASSERT_FALSE(links.isEmpty());
-        const QRect page = viewer->pageRect(0);
         const QPointF centre = links.first().area.center();
-        const QPoint at(page.x() + int(centre.x() * page.width()),
-                        page.y() + int(centre.y() * page.height()));
-        if (!page.contains(at))
-            viewer->verticalScrollBar()->setValue(viewer->verticalScrollBar()->value() + at.y() - 100);
-        const QRect moved = viewer->pageRect(0);
-        out =
-            QPoint(moved.x() + int(centre.x() * moved.width()), moved.y() + int(centre.y() * moved.height()));
+        // Where that point is in the viewport at the current scroll position.
+        const auto place = [&] {
+            const QRect page = viewer->pageRect(0);
+            return QPoint(page.x() + int(centre.x() * page.width()),
+                          page.y() + int(centre.y() * page.height()));
+        };
+        const QRect shown = viewer->viewport()->rect();
+        const QPoint at = place();
+        if (!shown.contains(at)) {
+            // To the middle of the viewport, or as near to it as the ends of the document allow.
+            QScrollBar* bar = viewer->verticalScrollBar();
+            bar->setValue(bar->value() + at.y() - shown.height() / 2);
+        }
+        out = place();
+        ASSERT_TRUE(shown.contains(out)) << "the link is out of view at " << out.x() << "," << out.y();
     }
 
     // Clicks the middle of the first link of the first page, once that page is on screen.
@@ -108,6 +115,12 @@
         ASSERT_NO_FATAL_FAILURE(linkPoint(at, window->viewer()->pages().links(0)));
         QTest::mouseClick(window->viewer()->viewport(), Qt::LeftButton, {}, at);
         QTest::qWait(10);
+    }
+
+    // Scrolls to the document's end, wherever the link is.
+    void scrollToEnd() {
+        QScrollBar* bar = window->viewer()->verticalScrollBar();
+        bar->setValue(bar->maximum());
     }
 
     QTemporaryDir dir;
@@ -130,8 +143,9 @@
     EXPECT_EQ(desktop.opened.first(), QUrl::fromLocalFile(attachment));
     EXPECT_EQ(alertOf(window), nullptr);
 
-    // The file went away: the same click shows the alert instead.
+    // The file went away: a click on the same link, now from the document's end, shows the alert instead.
     ASSERT_TRUE(QFile::remove(attachment));
+    scrollToEnd();
     clickLink();
     EXPECT_EQ(desktop.opened.size(), 1);
     // The application's own alert, over the PDF window, as the main window's alerts are.
@@ -163,9 +177,35 @@
     // Without the execute bit but with the content of a script, it is still not opened.
     QFile::setPermissions(attachment, QFile::ReadOwner | QFile::WriteOwner);
     save(attachment, "#!/bin/sh\necho hi\n");
+    scrollToEnd();
     clickLink();
     EXPECT_TRUE(desktop.opened.isEmpty());
     EXPECT_EQ(desktop.revealed.size(), 2);
+}
+
+// In a low window the top and the end of the document show different parts of it, so the link has to be
+// scrolled into view from at least one of them.
+TEST_F(ChatPDFViewerTest, ALinkOutOfViewIsClickedOnceItIsScrolledIntoView) {
+    window->resize(650, 240);
+    ChatPDFViewer* viewer = window->viewer();
+    for (const bool fromEnd : {false, true}) {
+        SCOPED_TRACE(fromEnd ? "from the end" : "from the top");
+        desktop.opened.clear();
+        if (fromEnd)
+            scrollToEnd();
+        else
+            viewer->verticalScrollBar()->setValue(0);
+
+        QPoint at;
+        ASSERT_NO_FATAL_FAILURE(linkPoint(at, viewer->pages().links(0)));
+        EXPECT_TRUE(viewer->viewport()->rect().contains(at));
+        EXPECT_TRUE(viewer->linkAt(at).has_value());
+
+        ASSERT_NO_FATAL_FAILURE(clickLink());
+        ASSERT_EQ(desktop.opened.size(), 1);
+        EXPECT_EQ(desktop.opened.first(), QUrl::fromLocalFile(attachment));
+    }
+    EXPECT_EQ(alertOf(window), nullptr);
 }
 
 TEST_F(ChatPDFViewerTest, FollowsOnlyWebAndMailAddressesAndResolvesRelativeLinksBesideThePdf) {
